A sputter pair whose ion is named "M^" stands for each positive ion, but it gets nothing from the heavy-particle Monte Carlo. Once such a pair is flagged as hit, its ions keep the fixed yield and whatever ion energy was left from earlier. In iterations that take the Monte Carlo averages, a hit "M^" pair should use the tallied mean energy and yield of each positive ion at each face. Ions without usable tallies at a face should get the sheath energy and formula yield there. Pairs of type 2 keep their fixed yield, and pairs naming one ion behave as today.

The gap sits between two steps that disagree about what "M^" means. In sputyieldsum a species takes averages only when SPNAME(p) equals CSPUTION(IS), so no ordinary ion name ever matches a pair named "M^". The sheath loop in yieldsub does know the wildcard, but it starts by skipping any pair whose SPUTHITPAIR is 1. A hit wildcard pair therefore falls through both steps.

What remains for such a pair is the fixed yield that yieldsub writes at the top of the call, together with whatever EIONP held before. That is the wrong way round: the pair for which the Monte Carlo has real surface hits ends up with less information than a pair it never hit. The caller in the kinetics runs yieldsub repeatedly as the iterations go on, so the stale energy can persist.

Take a wildcard pair that is not of type 2, with a fixed yield of 0.2 and SPUTHITPAIR set. At one face the first positive ion has SPUTESUM 600, SPUTECNT 3, SPUTYSUM 1.5 and SPUTYCNT 3. Under the present lines its YIELDP stays 0.2 and its EIONP is not written at all. With the wildcard honoured, the same tallies give a mean energy of 200 and a yield of 0.5.

Matching the wildcard in sputyieldsum is not enough, because a named pair and a wildcard pair differ when a tally is empty. For a named ion the 1e-20 in the divisor turns 0 over 0 into 0, and I keep that result. A wildcard pair covers each positive ion, and the Monte Carlo probably does not follow all of them. Averaging blindly would give those ions zero energy and zero yield, which for the yield is worse than the fixed value they hold today.

So I want a per-ion, per-face test of whether the tallies are usable. It asks for a positive SPUTECNT and, unless ISPUTTYPE is 2, a positive SPUTYCNT as well. Requiring both counts means that an ion with energy hits but no yield hits goes entirely to the sheath estimate, instead of pairing a measured energy with a yield of zero. Type 2 pairs need just the energy count, since their yield is fixed anyway.

The ions that fail this test need the sheath step, so the skip on SPUTHITPAIR has to become narrower. A hit wildcard pair enters the loop when the averages were taken in this call, and inside it the tallied ions are passed over so that their averages survive. If the second positive ion in the example has no hits and vsheathsub returns 40 eV for it, EIONP becomes 40 and YIELDP becomes yieldsput at 40 eV. Today that ion keeps 0.2 and its old energy.

I considered dropping the hit flag for wildcard pairs and letting the sheath loop handle them completely. That would be shorter, but it would throw away the Monte Carlo energies, which are the reason for the averaging. Filling the missing ions inside sputyieldsum is the other candidate. It would need a second vsheathsub call and a second copy of the formula branch, while the loop in yieldsub already has both in the right order.

I tie the extra sheath work to the same condition that triggers sputyieldsum, and keep that condition in one local so the two cannot drift apart. Outside those iterations a hit wildcard pair is skipped exactly as it is now, like a hit named pair. Wildcard pairs that were not hit also end with the same values as before: sputyieldsum may now write averages for them, but the sheath loop then overwrites the energy of each positive ion and, except for type 2, its yield.

The rule for which species belong to a pair should exist once, so both steps can ask the same helper. For "M^" it requires a positive ICHARGE, and otherwise it compares names, which for the sheath loop is equivalent because non-positive species have already been skipped there. The comments that deny the wildcard, or say that flagged pairs are always passed over, have to follow. I still have to check that the tallying code raises SPUTHITPAIR for a pair named "M^"; it probably does, since yieldsput is documented to accept that name.

A test should set up a hit "M^" pair with two positive ions, only one of them tallied, and check the averages for the first and the sheath values for the second. It should repeat this for type 2, where both yields stay fixed, and for an ion with SPUTECNT positive but SPUTYCNT zero. A named pair with an empty tally must still give 0 for energy and yield. A hit wildcard pair outside the averaging iterations must still keep its fixed yield and earlier energy.

@@ -32,6 +32,24 @@
 int pair_count() { return std::clamp(workjexi2.ISPUTSPECS, 0, ISPUTSPECDIM); }
 int face_count(int IS) { return std::clamp(workkini1.NSPUTLOC(IS), 0, ISPUTLOCSDIM); }
 
+// A pair whose ion is named "M^" stands for each positive ion of the mechanism.
+bool wildcard_pair(int IS) { return workjexc1.CSPUTION(IS) == "M^"; }
+
+// Whether species p is an ion of pair IS: any positive ion for a wildcard pair, otherwise only the
+// species of exactly that name.
+bool ion_of_pair(int IS, int p) {
+  if (wildcard_pair(IS)) return workjexi1.ICHARGE(p) > 0;
+  return workjexc1.CSPUTION(IS) == workjexc1.SPNAME(p);
+}
+
+// Whether the Monte Carlo tallies of species p at face K give the averages pair IS needs: the
+// energy, and the yield too unless the pair is of type 2 and keeps its fixed yield.
+bool tallied(int IS, int K, int p) {
+  const Worksputhits& hits = worksputhits;
+  if (!(hits.SPUTECNT(K, p) > 0.0f)) return false;
+  return workjexi3.ISPUTTYPE(IS) == 2 || hits.SPUTYCNT(K, p) > 0.0f;
+}
+
 // An iteration of the ambipolar model that is not one of the rf-bias model.
 bool ambipolar_iteration(int ITER) {
   const Workjexi4& i4 = workjexi4;
@@ -44,16 +62,18 @@
 }  // namespace
 
 // Runs inside yieldsub after the fixed yields are set, so whatever it leaves alone keeps the fixed
-// yield.
+// yield unless the sheath loop of yieldsub replaces it.
 void sputyieldsum() {
   Worksputter& sp = worksputter;
   const Worksputhits& hits = worksputhits;
   for (int IS = 1; IS <= pair_count(); ++IS)
     for (int p = 1; p <= species_count(); ++p) {
-      // Only the species named exactly as the ion of the pair takes averages here; there is no
-      // "M^" wildcard as in yieldsub.
-      if (!(workjexc1.SPNAME(p) == workjexc1.CSPUTION(IS))) continue;
+      // The ion the pair names takes averages here, or each positive ion for "M^".
+      if (!ion_of_pair(IS, p)) continue;
       for (int K = 1; K <= face_count(IS); ++K) {
+        // The Monte Carlo need not follow every ion of a wildcard pair; one without usable tallies
+        // at this face is left to the sheath loop. The ion of a named pair is always averaged.
+        if (wildcard_pair(IS) && !tallied(IS, K, p)) continue;
         // The 1e-20 keeps an empty tally from dividing by zero: a sum of 0 over a count of 0 gives
         // 0.
         sp.EIONP(p, K, IS) = hits.SPUTESUM(K, p) / (hits.SPUTECNT(K, p) + 1e-20f);
@@ -76,15 +96,17 @@
       for (int p = 1; p <= ns; ++p) sp.YIELDP(p, K, IS) = static_cast<float>(workjexd1.YIELD(IS));
   if (ITER == 1 || ambipolar_iteration(ITER) || i2.ISPUTYIELD == 0 || i2.ISPUTYIELD > ITER) return;
 
-  // The averages must come before the sheath loop, which passes over the pairs flagged in
-  // SPUTHITPAIR and overwrites the energies of the others.
-  if (i2.ISPUTTER_START <= ITER && ITER <= i2.ISPUTTER && i2.IPCMC_START <= ITER && i2.ISPUT_PCMC == 1)
-    sputyieldsum();
+  // The averages must come before the sheath loop, which overwrites the energies of the pairs not
+  // flagged in SPUTHITPAIR. Of the flagged pairs it only completes the wildcard ones, and only when
+  // the averages were taken in this call.
+  const bool averaged =
+      i2.ISPUTTER_START <= ITER && ITER <= i2.ISPUTTER && i2.IPCMC_START <= ITER && i2.ISPUT_PCMC == 1;
+  if (averaged) sputyieldsum();
 
   std::array<double, ISPECDIM> EION{};
   for (int IS = 1; IS <= pair_count(); ++IS) {
-    if (worksputhits.SPUTHITPAIR(IS) == 1) continue;
-    const FString<10>& ion = workjexc1.CSPUTION(IS);
+    const bool hit = worksputhits.SPUTHITPAIR(IS) == 1;
+    if (hit && !(averaged && wildcard_pair(IS))) continue;
     for (int K = 1; K <= face_count(IS); ++K) {
       // Cleared for each face so that no energy of the face before can remain in an entry the call
       // does not set.
@@ -94,12 +116,14 @@
                  std::span<double>(EION));
       for (int p = 1; p <= ns; ++p) {
         if (workjexi1.ICHARGE(p) <= 0) continue;
+        // In a hit wildcard pair the tallied ions keep their averages; the rest get sheath values.
+        if (hit && tallied(IS, K, p)) continue;
         const double E = EION[static_cast<std::size_t>(p - 1)];
         sp.EIONP(p, K, IS) = static_cast<float>(E);
         if (workjexi3.ISPUTTYPE(IS) == 2) continue;
         // An ion name of "M^" applies the formula to each positive ion; otherwise only the named
         // ion gets it and the rest keep the fixed yield.
-        if (ion == "M^" || ion == workjexc1.SPNAME(p))
+        if (ion_of_pair(IS, p))
           sp.YIELDP(p, K, IS) = static_cast<float>(yieldsput(i2.IYIELDTYPE, IS, E));
       }
     }
